The view can end up with a scale it cannot use. When the base resolution is infinite, zero, negative or not a number, the whole-page and page-width modes still report success and store a broken zoom or an infinite number of units per pixel. The check comes before the maximum-zoom limit, which can undo it. SetZoom should accept only a positive, finite zoom and scale, and otherwise change nothing but the fit mode. An unknown unit with an unusable factor should count as centimetres, and centring before any zoom is set should return 0. Valid inputs must keep their results.

SetZoom does four jobs in one run of statements: it picks the units per pixel, checks them, applies the maximum zoom and places the page. The order of the middle two is the defect. The check on units comes first, and the fit modes then compute zoom from baseResolution and may replace units with baseResolution / kMaxZoom. Nothing looks at either number after that. The value that ends up in m_unitsPerPixel is therefore not always the value that was checked.

Take an A4 page of 10500 by 14850 units, a client area of 1000 by 800 and the whole-page mode. With kPageMargin on both sides the page measures 11100 by 15450, so height decides and units is 15450 / 800 = 19.3125. That passes the check. If baseResolution is infinite, zoom is infinite too and exceeds kMaxZoom, so zoom becomes 8 and units becomes infinite. Both page pixel sizes come out as 0, the origin becomes (500, 400), and the function returns true.

Other bad base resolutions slip through without the limit. A negative one leaves units at 19.3125 but stores a negative zoom, zero stores a zoom of 0, and a NaN stores NaN, because the comparison with kMaxZoom is false for NaN. At a custom zoom, a negative zoom with a negative base resolution gives a positive quotient and is accepted as well. In all these cases the view is told that the zoom succeeded, since CVlxFileComponentView turns the returned bool directly into S_OK or E_FAIL.

The damage spreads to code that relies on the scale. DocToClient only asks whether m_unitsPerPixel is greater than 0, and infinity is. Every document position divided by infinity is 0, so every position lands on the page origin. ZoomViewportExtent has the same test and would return an extent of 0 where its contract offers nullopt for a missing scale.

One way to get such a base resolution starts in UnitFactor. Units 0 and 1 have fixed factors, but any other unit returns m_document.unitFactor as it stands. That is a plain public field of the document state, with no check on it. BaseResolution probably divides by this factor, and so does FromDisplayUnits, so a factor of 0 would make the first infinite and push the second to the end of the int32_t range. Whether any present code writes such a factor still has to be checked.

I want a single definition of a value that can be divided by, so I add IsUsable, which is true for a positive, finite double. UnitFactor uses it to fall back to kCentimetreFactor when the stored factor of an unknown unit is unusable. Centimetres are the sensible choice because FormDocumentState itself starts with unit 0 and a factor of 2.0. A usable stored factor is still returned unchanged, so the test that sets unit 7 keeps what it relies on.

For SetZoom I considered simply repeating the check after the limit. That would catch the infinite case but not the bad zooms, and it would leave the function with two checks in the middle of its state changes. I prefer to split the calculation from the assignment. ScaleFor returns a zoom and units per pixel that belong together, or nullopt. PlaceOnAxis then computes the page's pixels and origin on one axis. SetZoom assigns the members only when it holds a complete result.

The check on the fitted units cannot just move behind the limit. A paper width of -600 in page-width mode makes the page width 0 and therefore the units 0. A positive base resolution divided by 0 is infinite, and the limit would turn that into zoom 8 with an ordinary scale, accepting a page that is refused today. ScaleFor therefore applies the limit only when the fitted units are usable. In the other case the 0 survives to the final check and is rejected there.

It is tempting to replace the whole-page condition with the larger of the two quotients. For normal pages the two agree mathematically, but a paper width below -600 with a positive height would then be accepted through its height, while the present comparison selects the width and refuses it. Near equal proportions the last bit of the result could differ too. I keep the comparison of pageHeight / pageWidth with the client's proportions in FittingUnitsPerPixel exactly as it is.

Placement is written twice today, once for x and once for y, with the same rules. Whole page centres the page directly, page width starts at the margin, and custom starts at the margin and adds half of any spare room. One function per axis says that once and keeps the int64_t arithmetic for the differences. Spare room of exactly 0 adds nothing, so testing for more than 0 instead of at least 0 gives the same origin.

With the same page and client and a base resolution of 12, whole page gives a zoom of 12 / 19.3125, stored as 0.62, page pixels of 544 by 769 and an origin of (228, 15), before and after. A custom zoom of 0.5 gives 24 units per pixel, page pixels of 438 by 619 and a margin of 13. The spare room is 536 and 155, so the origin is (281, 90) both ways. With the infinite base resolution the whole-page call now returns false and leaves the previous scale, page size, origin and zoom in place.

ScrollPositionCentredOn divides by m_unitsPerPixel without any test. Before the first successful SetZoom that member is 0, so document position 1000 becomes infinite and SaturatingInt32 returns 2147483647, while position 0 becomes NaN and returns 0. I make it return 0 for any position when there is no scale. Its return type has no room for nullopt, and the start of the scroll area is the harmless answer. DocToClient and ZoomViewportExtent switch to IsUsable so that all three agree on what having a scale means.

The signatures and public names stay the same, so callers need no change. The fit mode is still stored first, an empty client area still returns false, and an unrecognised fit mode still returns true before any calculation, which the existing test with mode 5 expects. The header's comment on SetZoom mentions only page size and custom zoom as reasons for a scale to be refused. It remains true of those, and a later header change could add the base resolution.

Tests should pin the refusals first: after one good SetZoom, call both fit modes with a base resolution of infinity, 0, a negative number and NaN, and check that the result is false and that zoom, UnitsPerPixel, PagePixelSize and PageOrigin keep their values. A paper width of -600 in page-width mode guards the order of the limit and the check. Unit 7 with a factor of 0 should give a UnitFactor of 2.0. ScrollPositionCentredOn on a fresh mapping should return 0, and the two worked examples above protect the valid path.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Whether a value can serve as a scale, zoom or factor, all of which are divided by.
+bool IsUsable(double value) { return value > 0 && std::isfinite(value); }
 
 // Units between the page and the view's edge on each side (6 mm).
 constexpr double kPageMargin = 300;
@@ -24,6 +28,57 @@
 
 int32_t RoundToInt(double value) { return SaturatingInt32(RoundTo(value, 0)); }
 
+// A zoom and the units per screen pixel that belong to it.
+struct Scale {
+    double zoom = 0;
+    double unitsPerPixel = 0;
+};
+
+// The page on one axis of the view's scroll area, in pixels.
+struct AxisPlacement {
+    int32_t origin = 0;
+    int32_t pagePixels = 0;
+};
+
+// The units per pixel at which the paper and its margins fit the view; not usable when a
+// negative paper size outweighs the margins.
+double FittingUnitsPerPixel(int16_t fitMode, plat::Size paper, plat::Size client)
+{
+    const double pageWidth = static_cast<double>(paper.cx) + 2 * kPageMargin;
+    const double pageHeight = static_cast<double>(paper.cy) + 2 * kPageMargin;
+    const double clientRatio = static_cast<double>(client.cy) / client.cx;
+    if (fitMode == ZoomMapping::FitWholePage && pageHeight / pageWidth >= clientRatio) return pageHeight / client.cy;
+    return pageWidth / client.cx;
+}
+
+// The scale of a custom zoom as given, or of a fit mode held at the largest zoom; nullopt
+// unless both the zoom and the units per pixel are usable.
+std::optional<Scale> ScaleFor(int16_t fitMode, double zoom, plat::Size paper, plat::Size client, double baseResolution)
+{
+    Scale scale{zoom, baseResolution / zoom};
+    if (fitMode != ZoomMapping::FitCustom) {
+        const double fitting = FittingUnitsPerPixel(fitMode, paper, client);
+        scale = {baseResolution / fitting, fitting};
+        // 0 units per pixel give an infinite zoom; the limit must not make that a valid one.
+        if (IsUsable(fitting) && scale.zoom > ZoomMapping::kMaxZoom)
+            scale = {ZoomMapping::kMaxZoom, baseResolution / ZoomMapping::kMaxZoom};
+    }
+    if (!IsUsable(scale.zoom) || !IsUsable(scale.unitsPerPixel)) return std::nullopt;
+    return scale;
+}
+
+AxisPlacement PlaceOnAxis(int16_t fitMode, int32_t paperExtent, int32_t clientExtent, double unitsPerPixel)
+{
+    const int32_t page = RoundToInt(paperExtent / unitsPerPixel);
+    if (fitMode == ZoomMapping::FitWholePage) return {static_cast<int32_t>((int64_t{clientExtent} - page) / 2), page};
+
+    const int32_t margin = RoundToInt(kPageMargin / unitsPerPixel);
+    const int64_t spare = int64_t{clientExtent} - 2 * int64_t{margin} - page;
+    // At a custom zoom a page narrower (shorter) than the view is centred in it.
+    if (fitMode == ZoomMapping::FitCustom && spare > 0) return {margin + static_cast<int32_t>(spare / 2), page};
+    return {margin, page};
+}
+
 } // namespace
 
 ZoomMapping::ZoomMapping(FormDocumentState& document) : m_document(document) {}
@@ -35,7 +90,8 @@
     // The two known units always have their own factor, also after a file set the unit.
     if (m_document.unit == 0) return kCentimetreFactor;
     if (m_document.unit == 1) return kInchFactor;
-    return m_document.unitFactor;
+    // Any other unit has the stored factor, or the centimetre's when that is not usable.
+    return IsUsable(m_document.unitFactor) ? m_document.unitFactor : kCentimetreFactor;
 }
 
 void ZoomMapping::SetUnit(int16_t unit)
@@ -73,48 +129,17 @@
     if (client.cx <= 0 || client.cy <= 0) return false;
     if (fitMode != FitCustom && fitMode != FitWholePage && fitMode != FitPageWidth) return true;
 
-    const double width = client.cx;
-    const double height = client.cy;
-    const double pageWidth = static_cast<double>(m_document.paperWidth) + 2 * kPageMargin;
-    const double pageHeight = static_cast<double>(m_document.paperHeight) + 2 * kPageMargin;
+    const plat::Size paper{m_document.paperWidth, m_document.paperHeight};
+    const std::optional<Scale> scale = ScaleFor(fitMode, zoom, paper, client, baseResolution);
+    if (!scale) return false;
 
-    double units = 0;
-    if (fitMode == FitCustom) {
-        units = baseResolution / zoom;
-    } else if (fitMode == FitWholePage && pageHeight / pageWidth >= height / width) {
-        units = pageHeight / height;
-    } else {
-        units = pageWidth / width;
-    }
-    // A page of no size or a zoom of 0 would divide by zero everywhere below.
-    if (!(units > 0) || !std::isfinite(units)) return false;
-
-    if (fitMode != FitCustom) {
-        zoom = baseResolution / units;
-        if (zoom > kMaxZoom) {
-            zoom = kMaxZoom;
-            units = baseResolution / kMaxZoom;
-        }
-    }
-    m_unitsPerPixel = units;
-    m_pagePixels = {RoundToInt(m_document.paperWidth / units), RoundToInt(m_document.paperHeight / units)};
-
-    if (fitMode == FitWholePage) {
-        m_origin = {static_cast<int32_t>((int64_t{client.cx} - m_pagePixels.cx) / 2),
-                    static_cast<int32_t>((int64_t{client.cy} - m_pagePixels.cy) / 2)};
-    } else {
-        const int32_t margin = RoundToInt(kPageMargin / units);
-        m_origin = {margin, margin};
-    }
-    if (fitMode == FitCustom) {
-        // A page narrower (shorter) than the view is centred in it.
-        const int64_t spareX = int64_t{client.cx} - 2 * int64_t{m_origin.x} - m_pagePixels.cx;
-        const int64_t spareY = int64_t{client.cy} - 2 * int64_t{m_origin.y} - m_pagePixels.cy;
-        if (spareX >= 0) m_origin.x += static_cast<int32_t>(spareX / 2);
-        if (spareY >= 0) m_origin.y += static_cast<int32_t>(spareY / 2);
-    }
+    const AxisPlacement across = PlaceOnAxis(fitMode, paper.cx, client.cx, scale->unitsPerPixel);
+    const AxisPlacement down = PlaceOnAxis(fitMode, paper.cy, client.cy, scale->unitsPerPixel);
+    m_unitsPerPixel = scale->unitsPerPixel;
+    m_pagePixels = {across.pagePixels, down.pagePixels};
+    m_origin = {across.origin, down.origin};
     // The stored zoom keeps two decimals; the scale stays as computed.
-    m_document.zoom = RoundTo(zoom, 2);
+    m_document.zoom = RoundTo(scale->zoom, 2);
     return true;
 }
 
@@ -142,13 +167,15 @@
 
 std::optional<int32_t> ZoomMapping::DocToClient(Axis axis, int32_t doc, int32_t scroll) const
 {
-    if (!(m_unitsPerPixel > 0)) return std::nullopt;
+    if (!IsUsable(m_unitsPerPixel)) return std::nullopt;
     // std::round halves away from zero, as RoundTo does for whole numbers.
     return SaturatingInt32(static_cast<double>(Origin(axis)) + std::round(doc / m_unitsPerPixel) - scroll);
 }
 
 int32_t ZoomMapping::ScrollPositionCentredOn(Axis axis, double doc, int32_t clientExtent) const
 {
+    // Without a scale no position can be centred; the view stays at the scroll area's start.
+    if (!IsUsable(m_unitsPerPixel)) return 0;
     const double scrollAreaPosition = std::trunc(doc / m_unitsPerPixel) + Origin(axis);
     return SaturatingInt32(scrollAreaPosition - clientExtent / 2);
 }
@@ -167,6 +194,6 @@
 
 std::optional<int32_t> ZoomMapping::ZoomViewportExtent() const
 {
-    if (!(m_unitsPerPixel > 0)) return std::nullopt;
+    if (!IsUsable(m_unitsPerPixel)) return std::nullopt;
     return RoundToInt(kZoomWindowExtent / m_unitsPerPixel);
 }
